The stress run of start-up ends with one total: how many rounds ran, how long they took together and how many went wrong. Rounds use sets of files of different sizes, so that total cannot show whether failures belong to one size, or how slow a good round became. The summary should also give, for each size that ran, its rounds, its failures and its slowest good round.

Each runner picks a set with `n % sizes.size()`, calls `RunRound` and, under the `report` lock, looks only at whether `round.problem` is empty. A failed round raises `failed` and is printed with its number, file count and screen. A good round leaves no trace except in the overall count. The closing line then gives the rounds, the parallelism, the busy loops, the total seconds and `failed`. Anyone who wants to know whether failures cluster on one size has to count the printed rounds by hand, and even then must work out how many rounds of that size ran. A good round that took very long looks the same as a quick one, although growing slowness under load is what a stress run can reveal before anything fails.

I want a small tally for each entry of `sizes`, indexed by the same `which` that chooses the set, so the two cannot drift apart. It holds the rounds, the failures, the longest time and the number of the round that took it. The runners already take `report` after each round, so the tallies can be updated under that lock without atomics. The clock readings go directly around `RunRound`, before the lock is taken, so waiting for another runner's printing does not count as round time. Putting the time into `Round` would also work, but the failure paths return that object too, and the measurement concerns the caller, not what the user would see on the screen.

The longest time should come from good rounds only. A round that goes wrong has probably waited until some deadline ran out, so its time mostly says how long that deadline is and would hide the slowest good round. The measured time covers the whole call, including making the round's directory and clearing it away, which is acceptable because the figure is for comparing rounds and is not a precise import time.

Suppose there are three sizes and `--rounds 6`, and only round 4 fails. Today the last line says 6 rounds and 1 went wrong, and nothing more. With the tallies that line stays as it is, and three lines follow with 2 rounds each. The second size, which had rounds 1 and 4, shows 1 went wrong and names round 1 with its time. With `--rounds 2` the third size never runs, so it gets no line instead of a row of zeros. If every round of a size fails, its line stops after the failure count, because there is no good round to name.

The run still returns 0 whatever happens, since it passes or fails nothing, and the comment at the top has to mention the wider summary. There is no unit to test here, but a short run with fewer rounds than sizes is worth checking by eye, as is the sum: the rounds and failures of the new lines must add up to the totals above them.

@@ -4,7 +4,7 @@
 // right count, a first record on the form and a clean exit. Rounds run side by side on
 // catalogues of their own, beside a busy loop per core, so that the program is often stopped
 // at any point by the scheduler. Prints every round that went wrong, with its screen, and a
-// summary; it passes or fails nothing.
+// summary, of the whole run and of each number of files; it passes or fails nothing.
 //
 //   bench_stress_startup [--rounds N] [--parallel P] [--hogs H]
 #include <unistd.h>
@@ -156,20 +156,38 @@
   std::atomic<int> next = 0;
   std::mutex report;
   int failed = 0;
+  // What the rounds of one set came to. The slowest is of those that went right: the time of one
+  // that went wrong tells mostly how long a deadline is.
+  struct Tally {
+    int rounds = 0;
+    int wrong = 0;
+    double slowest = 0;  // seconds
+    int slowest_round = 0;
+  };
+  std::vector<Tally> tallies(sizes.size());  // one for each of `sizes`; `report` guards them
   std::vector<std::thread> runners;
   const auto started = std::chrono::steady_clock::now();
   for (int p = 0; p < parallel; ++p) {
     runners.emplace_back([&] {
       for (int n = next++; n < rounds; n = next++) {
         const std::size_t which = static_cast<std::size_t>(n) % sizes.size();
+        const auto round_started = std::chrono::steady_clock::now();
         const Round round =
             RunRound(work, n, sizes[which],
                      work / ("modules" + std::to_string(sizes[which])), sets[which]);
+        const std::chrono::duration<double> took =
+            std::chrono::steady_clock::now() - round_started;
         const std::lock_guard lock(report);
+        Tally& tally = tallies[which];
+        ++tally.rounds;
         if (!round.problem.empty()) {
           ++failed;
+          ++tally.wrong;
           std::printf("round %d (%d files): %s\n%s\n", round.number, round.files,
                       round.problem.c_str(), round.screen.c_str());
+        } else if (took.count() > tally.slowest) {
+          tally.slowest = took.count();
+          tally.slowest_round = round.number;
         }
       }
     });
@@ -182,5 +200,14 @@
   std::printf("stress of start-up, import, report, count and quit: %d rounds (%d side by side, "
               "%d busy loops beside them) in %.0f s: %d went wrong\n",
               rounds, parallel, hogs, seconds, failed);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.rounds == 0) continue;
+    std::printf("  %d files: %d rounds, %d went wrong", sizes[i], tally.rounds, tally.wrong);
+    if (tally.wrong < tally.rounds) {
+      std::printf(", slowest good round %.1f s (round %d)", tally.slowest, tally.slowest_round);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
